The message tests check mostly the row that a call is aimed at. If marking one message read, or executing or cancelling it, also altered another message, the tests for those calls could still pass. The same goes for a send that disturbs messages already stored. Nothing follows the rows of a single send once their recipients act on them separately.

The tests should show that these calls leave the other messages as they were, and that the recipients of one send can read, execute and cancel independently. On a ward, a wrongly stamped message is one that somebody may never look at.

The tests for `MsgReadSet` and `MsgExeSet` look closely at one row and hardly at its neighbours. In the reading test, the loop over the ids 1, 2 and 2 checks that each call returns `S_OK` and that the error text is still "as passed". In the executing test, each case also checks `stamps(c.id, ...)`, which is the row the call was aimed at. Neither loop asks what happened to the rest of the table.

Take the reading loop with id 1, and suppose the server also stamped `readtm` on message 3. The call would still return `S_OK`, the error text would still be "as passed", and the loop never uses 3 as an id. Under the present lines that iteration passes. If I compare all rows except message 1 before and after the call, the text of message 3 differs and the iteration fails with the number of the message being marked.

Executing has the same weakness in a less obvious form. A cancel aimed at one message that also cleared `exetm` on another would satisfy the case that made the call, because `stampsAfter` describes only `c.id`. Whether a later case noticed would depend on the order of the table and on which row was hit. I want the case that causes the damage to fail, so the comparison belongs inside the loop, around each call.

The fixture already has most of what I need. `allMessages()` returns every column of every row as one string, ordered by id, but it can only describe the whole table. After a successful call the whole table is supposed to differ, so that form suits only calls that should change nothing. I give it an optional condition that defaults to "true". Calls without an argument therefore select the same rows as before, and the result can also be restricted to the rows that must stay put.

On top of that I add `otherMessages(id)`, which selects every row but one, since both loops need exactly that. I considered calling `stamps` for each of the other ids instead. That would look at only two columns and would need a list of ids in each test. The row text covers `sender`, `subject` and the remaining columns without naming them, and a failure prints both versions of the rows.

Sending needs a slightly different boundary. `sent()` already treats ids above 4 as the rows a send wrote, so `id <= 4` is the matching condition for the older messages. In the recipient list cases I take the table just after the `DELETE`, when only older rows remain, and compare the `id <= 4` part after the send. This applies to the lists that are accepted and to those that are refused.

The rollback test has a narrower gap. With the constraint refusing department 42, `sent()` must be empty, which proves that no row above 4 remains. It says nothing about the older rows. Comparing the whole table before and after the send covers both, and I keep the `sent()` check because its failure message is easier to read.

The larger piece is a new test that follows one send through its recipients' actions. A send to "3;17;42;" should give messages 5, 6 and 7, all with the stamps "- -". The first recipient reads, the second executes and then cancels, and the third executes. After each step I check the stamps of all three rows, not only the one that was acted on.

The expected values can be worked out by hand. Reading message 5 gives "now -" there and leaves 6 and 7 at "- -". Executing message 6 while it is unread gives "now now", and cancelling it gives "now -", because cancelling keeps the reading. Executing message 7 then gives "now now" for it, while 5 and 6 both stay at "now -". If the server treated the rows of one send as a group, the first step would already fail, with message 6 showing "now -" instead of "- -".

The same test ends with a later send to staff 12 and 13. It should add messages 8 and 9, both unread and not executed, while every row up to 7 keeps the text it had just before that send. The earlier rows carry stamps by then, so this also shows that a send does not reset them. It relies on the sequence handing out consecutive numbers in a fresh database copy. I first assert what `sent()` returns for the first send, so that an unexpected set of recipients stops the test early.

Timing needs a little care. `stamps` reports "now" for a value between two clock readings, so I take `from` once before the steps and a fresh `to` after each step. A stamp written in the first step then still counts as "now" in the last one. The comparisons of row text need no time window, because the rows they cover must not change at all. One limit remains: if a stray write put an identical value into another row, the text would be the same and the comparison could not detect it.

None of this requires a change in the server. `MsgReadSet` and `MsgExeSet` take a single message id, and every new expectation describes a call acting on that message alone, or a send adding rows of its own. The existing checks stay as they are, and each new comparison in the loops carries the case name or message number, so a failure points to the call that caused it. The new test also confirms at the end that `OpenTransactions` is "0", since it mixes all three methods on one server object.

@@ -53,10 +53,14 @@
         return db.scalar("SELECT " + stamp("readtm") + " || ' ' || " + stamp("exetm") +
                          " FROM messages WHERE id = " + std::to_string(id));
     }
-    // Every column of every message, to show that nothing changed.
-    std::string allMessages() const {
-        return db.scalar("SELECT string_agg(m::text, ';' ORDER BY id) FROM messages m");
-    }
+    // Every column of every message, or of those the condition `where`
+    // selects, to show that nothing changed in them.
+    std::string allMessages(const std::string& where = "true") const {
+        return db.scalar("SELECT string_agg(m::text, ';' ORDER BY id) FROM messages m WHERE " + where);
+    }
+    // The same for every message but one, to show that a call for that one
+    // left the others alone.
+    std::string otherMessages(int id) const { return allMessages("id <> " + std::to_string(id)); }
     // "TODEP/TOSTF" of the rows a send wrote, in number order.
     std::string sent() const {
         return db.scalar("SELECT string_agg(todep || '/' || tostf, ' ' ORDER BY id) FROM messages WHERE id > 4");
@@ -70,9 +74,11 @@
 TEST_F(Messages, ReadingStampsTheServerClockEvenWhenAlreadyRead) {
     const std::string from = ClockIn(-2);
     for (int id : {1, 2, 2}) {
+        const std::string others = otherMessages(id);
         Call call = readSet(server.p, id);
         ASSERT_EQ(call.hr, S_OK) << lastError();
         EXPECT_EQ(call.error, "as passed");
+        EXPECT_EQ(otherMessages(id), others) << "marking message " << id << " read";
     }
     const std::string to = ClockIn(2);
     EXPECT_EQ(stamps(1, from, to), "now -");
@@ -104,10 +110,12 @@
     };
     for (const auto& c : cases) {
         const std::string from = ClockIn(-2);
+        const std::string others = otherMessages(c.id);
         Call call = exeSet(server.p, c.id, c.cancel);
         ASSERT_EQ(call.hr, S_OK) << c.what << ": " << lastError();
         EXPECT_EQ(call.error, "as passed") << c.what;
         EXPECT_EQ(stamps(c.id, from, ClockIn(2)), c.stampsAfter) << c.what;
+        EXPECT_EQ(otherMessages(c.id), others) << c.what;
     }
 }
 
@@ -142,6 +150,53 @@
                         ClockIn(2) + "'), ';' ORDER BY id) FROM messages WHERE id > 4"),
               "5|2|5|0|-|-|4|会诊邀请|请于今日14:00到内科一病区会诊。|t;"
               "6|2|9|0|-|-|4|会诊邀请|请于今日14:00到内科一病区会诊。|t");
+}
+
+// One send makes separate messages: what one recipient does with its row
+// shows neither on the other rows of the send nor on the older messages.
+TEST_F(Messages, EachRecipientReadsAndExecutesItsOwnRow) {
+    const std::string older = allMessages("id <= 4");
+    Call first = send("3;17;42;", "");
+    ASSERT_EQ(first.hr, S_OK) << lastError();
+    ASSERT_EQ(sent(), "3/0 17/0 42/0");
+    EXPECT_EQ(allMessages("id <= 4"), older);
+
+    struct Step {
+        const char* what;
+        int id;
+        bool read;      // MsgReadSet; otherwise MsgExeSet with `cancel`
+        LONG32 cancel;
+        const char* stampsAfter[3];  // of the messages 5, 6 and 7
+    };
+    const Step steps[] = {
+        {"the first reads", 5, true, 0, {"now -", "- -", "- -"}},
+        {"the second executes", 6, false, 0, {"now -", "now now", "- -"}},
+        {"the second cancels", 6, false, 1, {"now -", "now -", "- -"}},
+        {"the third executes", 7, false, 0, {"now -", "now -", "now now"}},
+    };
+    const std::string from = ClockIn(-2);
+    for (const auto& s : steps) {
+        Call call = s.read ? readSet(server.p, s.id) : exeSet(server.p, s.id, s.cancel);
+        ASSERT_EQ(call.hr, S_OK) << s.what << ": " << lastError();
+        EXPECT_EQ(call.error, "as passed") << s.what;
+        const std::string to = ClockIn(2);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(stamps(5 + i, from, to), s.stampsAfter[i]) << s.what << ", message " << 5 + i;
+        }
+        EXPECT_EQ(allMessages("id <= 4"), older) << s.what;
+    }
+
+    // A later send adds unread rows and leaves the stamps of these alone.
+    const std::string before = allMessages();
+    Call later = send("", "12;13;");
+    ASSERT_EQ(later.hr, S_OK) << lastError();
+    EXPECT_EQ(later.error, "as passed");
+    EXPECT_EQ(sent(), "3/0 17/0 42/0 0/12 0/13");
+    EXPECT_EQ(allMessages("id <= 7"), before);
+    const std::string to = ClockIn(2);
+    EXPECT_EQ(stamps(8, from, to), "- -");
+    EXPECT_EQ(stamps(9, from, to), "- -");
+    EXPECT_EQ(OpenTransactions(db), "0");
 }
 
 TEST_F(Messages, RecipientLists) {
@@ -168,10 +223,12 @@
     };
     for (const auto& c : cases) {
         db.exec("DELETE FROM messages WHERE id > 4");
+        const std::string older = allMessages();
         Call call = send(c.toDeps, c.toStfs);
         ASSERT_EQ(call.hr, S_OK) << c.what << ": " << lastError();
         EXPECT_EQ(call.error, c.error) << c.what;
         EXPECT_EQ(sent(), c.rows) << c.what;
+        EXPECT_EQ(allMessages("id <= 4"), older) << c.what;
         EXPECT_EQ(OpenTransactions(db), "0") << c.what;
     }
 }
@@ -179,11 +236,13 @@
 TEST_F(Messages, ADatabaseFailureRollsTheWholeSendBack) {
     // The third row is refused: the first two go with it.
     db.exec("ALTER TABLE messages ADD CONSTRAINT no_dept_42 CHECK (todep <> 42)");
+    const std::string before = allMessages();
     Call call = send("3;17;42;", "", "");
     EXPECT_EQ(call.hr, S_OK);
     EXPECT_EQ(call.error,
               "new row for relation \"messages\" violates check constraint \"no_dept_42\".");
     EXPECT_EQ(sent(), "");
+    EXPECT_EQ(allMessages(), before);
     EXPECT_EQ(OpenTransactions(db), "0");
 }
 
